The Height and Weight Listing takes one unbroken class range, so a user who wants classes 1A to 3C without 2A to 2C has to print two reports. Please let the user optionally name a class, or a run of classes, inside the range to be left out. The boxes start empty, and then the report prints as it does today. An incomplete or reversed choice should be refused with a message. The class range text on the report should say what was left out. If no sheet remains, the user should be told and no report should start.

The window today offers a class range, a year and a semester, and PrepareData passes these to data_.Build as one TSHWLsCriteria. That structure holds FromClass, ToClass, Year and SmesNo, so the selection is always one unbroken run of classes. A user who wants 1A to 3C without the 2 classes has to print 1A to 1C and then 3A to 3C, and gets two reports with two different Range_Class texts.

The criteria structure and the master SQL belong to the data class, and I want to leave both as they are. The place I can use is the master pipeline, because the engine reads the sheets through plMaster_, and its onTraversal handler already opens the rows of each sheet as the report reaches it. If the pipeline steps over a sheet, the sheet does not print and its rows are not opened during the run.

ReportPipeline also has a rowFilter, which looks like the obvious hook. However, the base window limits the rows of every added pipeline to what the user may read, and it probably uses rowFilter for that. Assigning my own filter could replace that limit or be replaced by it, depending on the order of the calls. A small local subclass of DatasetPipeline that overrides next() avoids the question: it moves on while the current row's CLASS lies in the left-out range, and rowFilter stays untouched. When the base next() returns false, the override returns false too, so the end of the data is reported as before. I still have to check that DatasetPipeline allows next() to be overridden, which is very likely since it is an adapter of that interface.

For the input I use a second TCodeRange instead of a free text box. It brings the upper-case code boxes, the "Not Found !" check when a box is left, and Validate, which throws the fault of an incomplete or reversed range as EQuorvelError. Calling Validate inside the function given to GatherReportData means the fault should be shown the same way as a bad class range from Build. Its caption is "Except Class" and its boxes have their own names, so it should not be taken for the window's main class choice.

One detail is easy to get wrong: SetCodes presets the range to the first and last code. Left like that, the new boxes would exclude every class on file. So the boxes are cleared right after the codes are given. The codes come from PrintableClasses when the user is limited to certain classes, and otherwise from the list rngClass has just loaded, which also saves a second query.

The existing comment in PrepareData says that the criteria are read once, so that the data and the printed texts agree even if the controls change later. The left-out range has to follow the same rule, because the pipeline is read during the report run, after PrepareData has returned. I therefore read both codes at the top of PrepareData and hand them to the pipeline after the gather succeeds, so the pipeline never looks at the boxes. No header changes with this, so PrepareData finds the range by its object name, and Criteria() returns what it returns today.

GatherReportData only knows whether the master dataset is empty, and the dataset still holds the left-out sheets. If 2B is the only class with a sheet and 2B is left out, the gather succeeds although nothing can print. So when a left-out range is given, I reset the pipeline and ask it for one row; if there is none, a message box says "No record to print !" and PrepareData returns false before any report variable is set. The engine calls reset() before it reads, so this look ahead does no harm. With empty boxes the step is skipped and the dataset's cursor is not moved.

Take 1A to 3C with sheets for 1A, 2A, 2B and 3C. Under the present lines all four sheets print and Range_Class reads "Class: From 1A To 3C". With 2A and 2C in the new boxes, next() stops on 1A and 3C only, and the text reads "Class: From 1A To 3C Except 2A To 2C". With 2B in both boxes, 1A, 2A and 3C print and the text ends in " Except 2B". With two-character codes the longest of these texts stays far below the 100 characters declared for Range_Class.

The comparison is a plain string comparison on the trimmed class code, with both ends included. For codes such as 1A and 3C this should match the order of the code list. A left-out class that lies outside the chosen range removes nothing, but the text still names it, which is true of the report.

A test should pin down that empty boxes give the present text and all sheets, that a range and a single class are both skipped by "plMaster", and that Data().Master() itself still holds every sheet in the class range. It should also check that one filled box or a reversed pair makes PrepareData return false, as does leaving out the only class with a sheet. Finally, changing the boxes after PrepareData should not change what the pipeline yields.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a class range, year and semester and prints the height and weight sheets
- * that match. The constructor builds the controls, joins the datasets of data_ to the report
+ * that match, without those of the classes the user leaves out of the range. The left-out sheets
+ * stay in the master dataset; its pipeline steps over them.
+ * The constructor builds the controls, joins the datasets of data_ to the report
  * through two pipelines and declares the report variables. On Print, PrepareData reads the
  * controls, builds the data and fills the variables, and only when it succeeds does the base class
  * go on to print. The detail rows are not read in that step but during the report run, one master
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -24,6 +27,36 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The sheets of the master dataset without those of a left-out class range. It keeps the range it
+// was given, so a report already prepared does not follow later changes of the controls.
+class TSheetPipeline : public qv::report::DatasetPipeline {
+ public:
+  using qv::report::DatasetPipeline::DatasetPipeline;
+
+  // Both ends are left out too; empty codes leave nothing out.
+  void LeaveOut(const QString& from, const QString& to) {
+    from_ = from;
+    to_ = to;
+  }
+  bool next() override {
+    while (qv::report::DatasetPipeline::next())
+      if (!LeftOut()) return true;
+    return false;
+  }
+
+ private:
+  bool LeftOut() const {
+    if (from_.isEmpty()) return false;
+    const QString cls = value(fieldIndex(QStringLiteral("CLASS"))).toString().trimmed();
+    return cls >= from_ && cls <= to_;
+  }
+  QString from_, to_;
+};
+
+}  // namespace
 
 TrepSHWLs::TrepSHWLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main.db) {
   setObjectName(QStringLiteral("repSHWLs"));
@@ -54,8 +87,14 @@
   g->addWidget(spnFromYear, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Semester #"), gbCriteria), 2, 0);
   g->addWidget(cboSmesNo, 2, 1);
+  // The classes left out of the range; PrepareData finds the control by its object name.
+  auto* rngExcept = new TCodeRange(QStringLiteral("Except Class"), gbCriteria, 2, QStringLiteral("cboFromExcept"), QStringLiteral("cboToExcept"));
+  rngExcept->setObjectName(QStringLiteral("rngExceptClass"));
+  rngExcept->SetExistsCheck(QStringLiteral("Class"));
+  g->addWidget(new QLabel(rngExcept->Caption(), gbCriteria), 3, 0);
+  g->addWidget(rngExcept, 3, 1, 1, 3);
 
-  plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
+  plMaster_ = std::make_unique<TSheetPipeline>(QStringLiteral("plMaster"), data_.Master());
   plDetail_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plDetail"), data_.Detail());
   // Each sheet's rows are read as the report reaches it.
   plMaster_->onTraversal = [this](qv::report::ReportPipeline& p) {
@@ -77,6 +116,10 @@
     qv::widgets::Guarded([&] {
       main_.OpenOrRefresh({main_.tblSysCnf, main_.tblClass});
       rngClass->LoadCodes(*db, QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
+      // SetCodes presets the boxes to the whole list, which would leave every class out, so they
+      // are emptied again.
+      rngExcept->SetCodes(PrintableClasses().value_or(rngClass->Codes()));
+      rngExcept->Clear();
     });
   }
 }
@@ -96,15 +139,37 @@
   // The criteria are read once, so the data and the range texts printed with it describe the same
   // selection even though the controls can change later.
   const TSHWLsCriteria c = Criteria();
+  const auto* rngExcept = findChild<TCodeRange*>(QStringLiteral("rngExceptClass"));
+  const QString exceptFrom = rngExcept->From();
+  const QString exceptTo = rngExcept->To();
+  const bool hasExcept = !exceptFrom.isEmpty() || !exceptTo.isEmpty();
   // The connection is taken from main_ again on each run, so the data does not depend on the
   // pointer it was given at construction.
   data_.SetConnection(main_.db);
   // On failure the report variables keep their former values and the caller must not print.
-  if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return false;
+  const auto gather = [&] {
+    if (hasExcept) rngExcept->Validate();
+    data_.Build(c);
+  };
+  if (!GatherReportData(gather, data_.Master())) return false;
+  static_cast<TSheetPipeline*>(plMaster_.get())->LeaveOut(exceptFrom, exceptTo);
+  // The master dataset still holds the left-out sheets, so whether any other remains is asked of
+  // the pipeline. The report resets it before reading.
+  if (hasExcept) {
+    plMaster_->reset();
+    if (!plMaster_->next()) {
+      QMessageBox::information(this, windowTitle(), QStringLiteral("No record to print !"));
+      return false;
+    }
+  }
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), QString());
-  // For classes 1A to 3C this reads "Class: From 1A To 3C".
-  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
+  // For classes 1A to 3C this reads "Class: From 1A To 3C"; leaving out 2A to 2C adds
+  // " Except 2A To 2C", leaving out 2B alone adds " Except 2B".
+  QString classes = QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass;
+  if (hasExcept) classes += QStringLiteral(" Except ") + exceptFrom;
+  if (exceptTo != exceptFrom) classes += QStringLiteral(" To ") + exceptTo;
+  SetReportVariable(QStringLiteral("Range_Class"), classes);
   SetReportVariable(QStringLiteral("Range_Subject"), QString());
   SetReportVariable(QStringLiteral("Range_Test"),
                     QStringLiteral("Year: ") + QString::number(c.Year) + QStringLiteral("; Smester#: ") + qv::widgets::CurrentDesignText(cboSmesNo));
